Reading a setting asks the store several separate questions, and another program can change the key between them. A text value that grows or disappears at that moment makes ReadRegistryString return false and empty the caller's text, although a failed read should leave that text alone. The installed-product load first lists names and then fetches numbers, so a value removed in between makes the whole load report failure. Each value should be read as it stands at one moment, and a failed text read should leave the caller's text untouched. Results for a store that nobody is changing must stay the same.

The read helpers treat one logical read as several calls to the store. ReadRegistryString makes three: KeyExists, a QueryValue for the size, and a QueryValue for the bytes. The store's contract says that readers take no lock and see either the old or the new key on each call. A single call is therefore consistent, but a sequence of calls is not, and a writer in another process can replace the key between any two of them.

The text reader shows the damage most clearly. Suppose the stored value is "usb", 3 bytes without a terminator. The first QueryValue sets size to 3 and the code allocates 4 zero bytes. If another program now stores "usb-hub", the second QueryValue finds a buffer that is too small, copies nothing, answers kErrorMoreData and sets size to 7. The buffer still holds zeros, so memchr finds a NUL at offset 0 and length becomes 0.

The function then assigns an empty string to out and returns false. The same happens when the value is deleted between the two queries. That contradicts the promise in the comment above the function, which says the caller's text stays when the value is missing. A caller that preset a default and relies on it ends up with an empty string. The media page, for one, keeps the result of ReadRegistryString in a variable, but a caller that only looks at the text has no hint that anything went wrong.

ReadInstalledProducts has a wider version of the same window. It walks the key once to collect names and then queries every name again for its data. If a value is removed after the names are listed, its QueryValue fails and allRead becomes false, even though the key is perfectly readable. The application tests the result of LoadInstalledProducts at start-up, so a harmless removal probably surfaces there as a failed load.

The store already offers what is needed. Its owning ReadValue returns the type and all bytes in one call, and its owning EnumValue returns a name together with its data. ReadRegistryBinary already uses ReadValue, though it opens the key first. I want every read of a value's data to use these forms, with one small helper, ReadStoredValue, that builds the path and makes the single call.

The alternative is to keep the two queries and loop while the second one answers kErrorMoreData. That handles growth but still needs separate treatment for deletion, and it leaves buffer arithmetic in the function. Another possibility is to assign out only when the second query succeeds. That protects the caller's text, but the read still fails although a valid new value is there. One call removes both problems at once.

The separate KeyExists test is not needed before such a read. A missing key makes the query fail in the same way as a missing value, and the helpers do not distinguish the two cases. KeyExists itself stays, because LoadInstalledProducts uses it just before it calls ReadInstalledProducts.

The 32-bit reader needs care, because its treatment of odd sizes is a result that callers may have. Today it presets four bytes from value and lets QueryValue copy over them. With a preset of 0xFFFFFFFF and a stored single byte 05, the result is 0xFFFFFF05. A stored value of five bytes does not fit, so the preset survives. I keep both rules in OverlayDword, which replaces only the bytes that are present, lowest first, and refuses more than 4 bytes without touching value. The same inputs therefore give 0xFFFFFF05 and the untouched preset again.

ReadInstalledProducts can share that function by starting each number at 0. A one-byte value 05 then reads as 5, as it does now with the zeroed buffer, and a value longer than 4 bytes still sets allRead to false while the loop goes on. The byte order is then spelled out once for reading instead of twice, and it still matches what WriteRegistryDword stores.

The text reader has a subtle empty case. Today an empty value goes through a buffer of one byte, so QString::fromUtf8 receives a non-null pointer with length 0 and gives an empty string that is not null. The data pointer of an empty vector may be null, and passing it on could give a null QString instead. I copy the bytes before the first NUL into a std::string, whose data() is never null, so "ab" and "ab\0" both give "ab" and an empty value stays empty but not null.

Two details of the product listing have to survive the move to the owning EnumValue. The present buffer has room for kMaxValueNameChars bytes plus a terminator, so a name longer than 16383 bytes is skipped and counts as unread. The owning form has no such limit, so I compare the name's size with the constant explicitly. Also, an unexpected error while listing names returns false before anything enters table. With names and data arriving together, I gather the entries in a local table and copy them over only after the listing ends.

One call per value does not turn the whole listing into a snapshot. If an earlier value is deleted during the loop, the indices of the later ones shift and one can be passed over, which the present listing loop is equally exposed to. What changes is that a name and its number always come from the same state of the key, and that a value deleted after its entry was read no longer fails the load. A cost worth noting is that an oversized value is now copied before it is rejected. For settings this size hardly matters, and the store has to go through the key's file anyway.

No declaration changes, and callers see a difference only when the store changes during a read or the store fails between the calls. The introductory comment says that readers give up when the key cannot be opened, which no longer describes them, so it has to be reworded. The comment on kMaxValueNameChars also needs to say what the limit now means. The file starts to use std::find and already uses std::min, so it should include algorithm directly.

Tests should pin the results that must not move: a one-byte value over a preset of 0xFFFFFFFF, a five-byte value that leaves the preset, text with and without a terminator, and an empty text that is not null. For the product table, a mix of a good value and a five-byte value should return false with the good one present. The concurrent case is harder to make deterministic. A thread that alternates a short and a long text while another reads should only ever see one of those two texts, with a true result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings under the machine root of the settings store, and keeps the table of
  * installed products in memory. The read and write helpers turn a relative key into a full path
- * with MachineKeyPath; writers create the key before setting a value, while readers give up early
- * when the key cannot be opened. LoadInstalledProducts fills one table shared by the whole
+ * with MachineKeyPath; writers create the key before setting a value, while readers take a whole
+ * value in one call to the store, so that a change made by another program cannot fall between its
+ * size and its bytes. LoadInstalledProducts fills one table shared by the whole
  * process, and IsProductInstalled answers from that table alone, so the load has to come first.
  */
 #include <rigprefs/Registry.h>
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,29 @@
 
 using Store = store::SettingsStore;
 
-// The longest value name the start-up asks for, in characters.
+// The longest value name ReadInstalledProducts accepts, in bytes. A value with a longer name counts
+// as one that could not be read.
 constexpr uint32_t kMaxValueNameChars = 16383;
+
+// Fetches a value's type and bytes in a single call, which sees either the old or the new key when
+// another program writes meanwhile. A missing key fails just like a missing value, so the key is
+// not opened first.
+bool ReadStoredValue(std::string_view key, std::string_view valueName, store::SettingsValue& stored) {
+  return Store::ReadValue(MachineKeyPath(key), valueName, stored) == 0;
+}
+
+// Puts the stored bytes over those of `value`, lowest byte first. Fewer than 4 bytes replace only
+// the low ones: 05 over 0xFFFFFFFF gives 0xFFFFFF05. More than 4 bytes are no 32-bit data; the
+// result is then false and `value` stays as it was.
+bool OverlayDword(const std::vector<uint8_t>& data, uint32_t& value) {
+  if (data.size() > sizeof value) return false;
+  uint32_t shift = 0;
+  for (const uint8_t byte : data) {
+    value = (value & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(byte) << shift);
+    shift += 8;
+  }
+  return true;
+}
 
 // The store reports success as 0, so any other code counts as "no such key", whatever the cause.
 bool KeyExists(const std::string& path) { return Store::OpenKey(path) == 0; }
@@ -54,33 +77,25 @@
 // `value` is both input and output: the caller presets its default, which survives when the key or
 // the value is missing. Nothing tells the caller which of the two it got.
 void ReadRegistryDword(std::string_view key, std::string_view valueName, uint32_t& value) {
-  const std::string path = MachineKeyPath(key);
-  if (!KeyExists(path)) return;
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  uint32_t size = sizeof bytes;
-  // The result is not looked at: a missing value (or one too long for the
-  // buffer, which copies nothing) leaves the preset bytes.
-  Store::QueryValue(path, valueName, nullptr, bytes, &size);
-  value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  store::SettingsValue stored;
+  if (!ReadStoredValue(key, valueName, stored)) return;
+  // The result is not looked at: a value too long for 32 bits leaves the preset as well.
+  OverlayDword(stored.data, value);
 }
 
-// Asks for the size first, then for the data. If the key or the value is missing it returns false
-// before `out` is touched, so the caller's text stays.
+// `out` is assigned only after the whole value has been read. Whenever the result is false, the
+// caller's text stays.
 bool ReadRegistryString(std::string_view key, std::string_view valueName, QString& out) {
-  const std::string path = MachineKeyPath(key);
-  if (!KeyExists(path)) return false;
-  uint32_t size = 0;
-  if (Store::QueryValue(path, valueName, nullptr, nullptr, &size) != 0) return false;
-  std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
-  const bool read = Store::QueryValue(path, valueName, nullptr, data.data(), &size) == 0;
+  store::SettingsValue stored;
+  if (!ReadStoredValue(key, valueName, stored)) return false;
   // The text ends at the first NUL if there is one, otherwise at the stored size, so values
   // written with or without a terminator read alike: "ab" and "ab\0" both give "ab".
-  const void* nul = std::memchr(data.data(), '\0', size);
-  const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data.data()) : size;
-  out = QString::fromUtf8(data.data(), static_cast<qsizetype>(length));
-  return read;
+  const auto end = std::find(stored.data.begin(), stored.data.end(), uint8_t{0});
+  // The data() of a std::string is never null, so an empty value gives an empty QString and not a
+  // null one.
+  const std::string text(stored.data.begin(), end);
+  out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return true;
 }
 
 bool WriteRegistryString(std::string_view key, std::string_view valueName, const QString* text) {
@@ -98,9 +113,8 @@
 
 void ReadRegistryBinary(std::string_view key, std::string_view valueName, uint32_t capacity, void* buffer) {
   if (buffer == nullptr) return;
-  const std::string path = MachineKeyPath(key);
   store::SettingsValue value;
-  if (!KeyExists(path) || Store::ReadValue(path, valueName, value) != 0) return;
+  if (!ReadStoredValue(key, valueName, value)) return;
   // Copies no more than the caller's buffer holds: of a 10-byte value, a capacity of 4 receives
   // the first 4 bytes. A shorter value leaves the rest of the buffer as the caller preset it.
   const size_t count = std::min<size_t>(value.data.size(), capacity);
@@ -151,34 +165,25 @@
 bool ReadInstalledProducts(std::string_view openKey, InstalledProductTable& table) {
   const std::string path = MachineKeyPath(openKey);
   bool allRead = true;
-  // The names first, then each value's data, as the key is listed once and
-  // then queried value by value.
-  std::vector<std::string> names;
-  std::vector<char> name(kMaxValueNameChars + 1);
+  // Each call hands back a name together with its data, so both belong to the same state of the
+  // key. The entries are gathered apart from `table`, which gets nothing when the listing breaks
+  // off.
+  InstalledProductTable listed;
   for (uint32_t index = 0;; ++index) {
-    // Reset on each pass, because the call takes the buffer's capacity here and hands back the
-    // length of the name, which is used below to build the string.
-    uint32_t nameChars = static_cast<uint32_t>(name.size());
-    const uint32_t rc = Store::EnumValue(path, index, name.data(), &nameChars, nullptr, nullptr, nullptr);
+    std::string name;
+    store::SettingsValue stored;
+    const uint32_t rc = Store::EnumValue(path, index, name, stored);
     if (rc == store::kErrorNoMoreItems) break;
-    if (rc == store::kErrorMoreData) {  // a name too long for the buffer
-      allRead = false;
+    if (rc != 0) return false;  // the key went away: its values cannot be counted
+    // Starts at 0 for each value, so the high bytes that a short value lacks read as 0.
+    uint32_t number = 0;
+    if (name.size() > kMaxValueNameChars || !OverlayDword(stored.data, number)) {
+      allRead = false;  // the name is too long, or the data is longer than 4 bytes
       continue;
     }
-    if (rc != 0) return false;  // the key went away: its values cannot be counted
-    names.emplace_back(name.data(), nameChars);
+    listed[name] = number;
   }
-  for (const std::string& valueName : names) {
-    // Zeroed for each value, so no bytes of the previous product carry over into this one.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    uint32_t size = sizeof bytes;
-    if (Store::QueryValue(path, valueName, nullptr, bytes, &size) != 0) {
-      allRead = false;  // missing meanwhile, or longer than 4 bytes
-      continue;
-    }
-    table[valueName] = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  }
+  for (const auto& [name, number] : listed) table[name] = number;
   return allRead;
 }
 
